The header fuzzer opens its input only for appending. The older text forms cannot be appended to, so their headers are never read from damaged bytes. Also open the input once for reading, with its form recognised rather than given, under the same text field checks.

By its own opening comment, this target has the form of the file told, opens the file for appending as each form and reads its header. UPA_open refuses append access for types 1 to 3. For those types the open returns -1, so there is no handle to read a header through. The forms array does not hold UPA_FILE_OLD500 or UPA_FILE_OLD100 at all, and its UPA_FILE_VOKUPA entry can only lead to a refusal. UPA_open also documents a mode that this target leaves out: access 0 with type 0, where the form is recognised and stored through the type pointer.

I want one read-only open ahead of the loop over forms. Adding the two old codes to forms would not help, because appending to them is refused anyway. Opening for reading once per form would mostly repeat what the recognising open covers. The new block goes after the netcdf_reachable test, so the limit on declared netCDF lengths also protects the new path. It writes the bytes with put itself, and it closes its handle before the loop starts, because UPA_open returns -1 while another file is open.

Take an input that is recognised as UPA_FILE_VOKUPA, type 3. At present no open in this target succeeds for it, and its date line is not read here. With the new block, UPA_open gets access 0 and found equal to 0. If it accepts the file, found should become 3, and UPA_getinfo fills info, whose datim and file must both be terminated within their arrays. For an input of four zero bytes, the form is probably unknown: the open returns -1, the block is skipped and the loop runs as before.

The one new expectation about the form is that found is no longer 0 after a successful open, which follows directly from the declared contract. I do not compare it with the result of UPA_chktype, because the header does not promise that the two agree on damaged bytes. I also leave UPA_num_records out of this block, since it may return -1 for a stream form opened for reading and would prove little there. The opening comment has to mention the read, because it describes only the append path.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes back as an existing output file on the append path,
 // as a run that appends to it does: the form of the file is told, the file
 // is opened for appending as each form, and its header is read with the
-// number of records it holds. A damaged header of any form must be refused
-// or read within its fields, never crash or read outside the file.
+// number of records it holds. Before that the file is opened once for
+// reading, its form recognised by the open, which also reaches the older
+// text forms that cannot be appended to. A damaged header of any form must
+// be refused or read within its fields, never crash or read outside the
+// file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -142,6 +145,18 @@
     static constexpr int forms[] = {UPA_FILE_VOKUPAX, UPA_FILE_VOKUPA_PLUS, UPA_FILE_VOKUPA, UPA_FILE_XML,
                                     UPA_FILE_FIXED, UPA_FILE_CDF, UPA_FILE_CDF_STATION};
     if (!netcdf_reachable(data, size)) return 0;
+    // Reading: type 0 asks the open to recognise the form and store it.
+    if (!put(data, size)) return 0;
+    int found = 0;
+    const int reader = UPA_open(path.c_str(), 0, &found);
+    if (reader != -1) {
+        if (found == 0) __builtin_trap();
+        UPA_info info{};
+        UPA_getinfo(reader, &info);
+        check_text(info.datim, sizeof info.datim);
+        check_text(info.file, sizeof info.file);
+        UPA_close(reader);
+    }
     for (const int form : forms) {
         // Appending may write (a closing tag, a record count): every form
         // gets the bytes afresh.
